When a message box is open and a task fails in the background, the error report opens a second box inside the first one. The user can lose sight of the first message, and the first call cannot return until the second box is closed. Error reports and notices should appear one at a time, in the order they arrive, and one that has to wait counts as shown for its caller. Once the user closes the window, messages still waiting should go to standard output instead of opening more boxes, so that none is lost.

Two places here open a message box: `TkErrorBox::show_error_box` for error reports and `GlimmoraApp::info_box` for notices such as "Saved!". Both call `tk::message_box` directly, and neither knows whether the other already has a box open. That would be harmless if nothing could happen while a box is up, but the Tk dialog is modal only towards the user. It runs the event loop while it waits for its button, so posted calls and timers continue to run.

The task queue brings results and failure reports back to the UI thread by posting. A failure can therefore arrive in the middle of an open box, and `show_error_box` then runs nested inside the first `tk::message_box` call. The checks in front of it, `on_ui_thread` and `has_main_window`, both pass in that situation, so a second dialog opens immediately.

Take "Saved!" open on the screen while a task fails with the title "Task Failed". Under the present lines the second `tk::message_box` call starts before the first has returned, and the first cannot return until the second is finished. As far as I know, Tk's scripted dialog on X11 also uses one window name per parent and destroys an existing window of that name. In that case "Saved!" probably vanishes unread. Even if it did not, two stacked modal boxes that unwind in reverse order are confusing.

Under the new lines the same sequence gives one box at a time. "Saved!" is open, the nested call for "Task Failed" stores its title and text and returns, and `show_error_box` returns true. When the user closes "Saved!", the outer call takes "Task Failed" from the front of the queue and opens it. If a third message comes in while that one is open, it joins the back of the same queue and follows in its turn.

I put this into a small class, `MessageBoxes`, in an unnamed namespace with one instance for the process. A member of `TkErrorBox` would be the obvious alternative, but `info_box` belongs to `GlimmoraApp`, and the two have to share one queue or a notice and a report could still overlap. The header also stays untouched this way. A single instance is sufficient because interpreters exist only one after another in a process, and every access happens on the UI thread: `show_error_box` refuses other threads before it reaches the queue.

Another option would be to return false from `show_error_box` while a box is open. The reporter would then fall back to a line on standard output, which someone who started the program from a desktop menu never sees. Deferring the box with a timer is no better, since the timer would fire in the same nested event loop. Draining the queue from the outermost call needs no timing at all.

The error contract needs care. At present a Tk failure in `info_box` reaches its caller as an exception, and in `show_error_box` it becomes false. I keep both for the box that belongs to the call itself: `show` holds the exception, first serves whatever arrived in the meantime, and then rethrows it. Storing the exception also means that the `open_` flag is reset on that path. A flag stuck at true would silence every later box, so this is the detail I most want to get right.

A message that waited has no caller left to receive an exception. If Tk refuses its box, or the main window has gone by then, `show_waiting` writes the message to standard output. Error reports use the form "ERROR [title] text", which is also the form the reporter uses when it has no box. Notices get "INFO" in place of "ERROR". The output is flushed, because the process may end soon afterwards with a task still running.

Closing is the other case that matters. `_on_close` sets `closed_` and calls `root.quit()`, but the loop ends only after the current event, and that event may be the one with the box open. Without further care, a user who has closed the window would have to dismiss every waiting box in turn. So `_on_close` calls `message_boxes.close()`, which writes the waiting messages out, and a message that arrives later while the box is still open is written out as well. The box already on the screen stays until it is dismissed, as it does today.

Because the instance outlives a window, the closing state must not carry over to the next one, which matters mostly for tests that build several windows in one process. `setup_global_error_handling` runs when a window is constructed and installs the error box, so it is the natural place to call `start()`. The flag affects only messages that arrive while a box is open; a box requested when none is open is shown directly, whether or not the window has been closed.

One effect is visible to callers. `show_error_box` now returns true for a report that is only queued, so code that runs after a failure report can proceed before the user has read it. For a failed task this means its callback may run while the earlier box is still open. I think that is an improvement, since the window can leave its busy state without waiting for a click. The case with no box open is unchanged: the call blocks until its box is closed.

A test can replace `tk_messageBox` with a recording command that, on its first call, triggers an error report and notes how many calls are active at once. It should see "Saved!" and then "Task Failed", with never more than one call active. A second test should call `_on_close` while a report waits, and expect no further box and one "ERROR [Task Failed]" line on standard output. A third should make the first box fail, and check that `info_box` still throws and that the next box opens normally.

@@ -1,18 +1,106 @@
 #include "glimmora/glimmora_app.h"
 
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "glimmora/UIstyle.h"
 
 namespace glimmora {
+
+namespace {
+
+// Gives the message boxes their turns. Tk runs the event loop while a box is open, so another
+// message can arrive meanwhile; it waits until the open box is closed. UI thread only.
+class MessageBoxes {
+ public:
+  struct Message {
+    tk::MessageIcon icon;
+    std::string title;
+    std::string text;
+  };
+
+  // For a new window: messages may wait again after an earlier window's close().
+  void start() { closing_ = false; }
+
+  // Shows the message's box, then those of the messages that came while it was open. When a box
+  // is open already, the message waits for its turn and the call returns at once. Throws what
+  // tk::message_box throws for this message; one that waited is written out when its box fails.
+  void show(tk::Interp& interp, Message message) {
+    if (open_) {
+      if (closing_) {
+        write_out(message);
+      } else {
+        waiting_.push_back(std::move(message));
+      }
+      return;
+    }
+    open_ = true;
+    std::exception_ptr failure;
+    try {
+      tk::message_box(interp, message.icon, message.title, message.text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    while (!waiting_.empty()) {
+      const Message next = std::move(waiting_.front());
+      waiting_.pop_front();
+      show_waiting(interp, next);
+    }
+    open_ = false;
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // The window closes: what waits, or would have to wait from now on, is written out instead.
+  void close() {
+    closing_ = true;
+    for (const Message& message : waiting_) {
+      write_out(message);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  static void show_waiting(tk::Interp& interp, const Message& message) {
+    try {
+      if (interp.has_main_window()) {
+        tk::message_box(interp, message.icon, message.title, message.text);
+        return;
+      }
+    } catch (const std::exception&) {
+      // The call that brought the message has returned: write the message out below.
+    }
+    write_out(message);
+  }
+
+  // One line on standard output, like the error reporter's when it has no box.
+  static void write_out(const Message& message) {
+    const char* kind = message.icon == tk::MessageIcon::error ? "ERROR" : "INFO";
+    std::cout << kind << " [" << message.title << "] " << message.text << '\n' << std::flush;
+  }
+
+  std::deque<Message> waiting_;
+  bool open_ = false;
+  bool closing_ = false;
+};
+
+// Shared by the error reports and the notices, so that the two never overlap.
+MessageBoxes message_boxes;
+
+}  // namespace
 
 bool TkErrorBox::show_error_box(const std::string& title, const std::string& text) {
   if (!interp_.on_ui_thread() || !interp_.has_main_window()) {
     return false;
   }
   try {
-    tk::message_box(interp_, tk::MessageIcon::error, title, text);
+    // A report that has to wait for an open box counts as shown.
+    message_boxes.show(interp_, {tk::MessageIcon::error, title, text});
     return true;
   } catch (const std::exception&) {
     return false;
@@ -96,6 +184,7 @@
 void GlimmoraApp::setup_global_error_handling() {
   // Failures that reach the top level are reported by the entry point through this box; failures
   // in event handlers go to Tk's background error report and the loop goes on.
+  message_boxes.start();
   errors_.set_error_box(&error_box_);
 }
 tk::Command GlimmoraApp::command(void (GlimmoraApp::*handler)()) {
@@ -105,12 +194,14 @@
   });
 }
 void GlimmoraApp::info_box(const std::string& title, const std::string& message) {
-  tk::message_box(root, tk::MessageIcon::info, title, message);
+  message_boxes.show(root, {tk::MessageIcon::info, title, message});
 }
 
 void GlimmoraApp::_on_close() {
   // Ends the loop at once: a task still running on the worker is abandoned with the process.
   closed_ = true;
+  // A box still open holds the loop until it is dismissed; no further one may follow it.
+  message_boxes.close();
   root.quit();
 }
 
